The random stdin mode of the robustness driver can report success without testing anything. A run count that is not a number, or is 0, leads to no runs and exit status 0. A count or seed with trailing characters, or one too large, is silently replaced by another value. A failures file that cannot be opened is ignored, and one that cannot be fully written goes unmentioned. Such a count, seed or unopenable file should be refused with a message and status 2 before the first run, and an incomplete failures file should be reported, so that a green result can be trusted.

The driver is only useful if exit status 0 means that runs took place and matched. In `stdin` mode, `main` passes `argv[2]` through `std::strtoul` and `argv[3]` through `std::strtoull`, both with a null end pointer. These functions return 0 for text that does not start with a number, stop quietly at the first character they cannot use, and clamp values that are too large. None of these outcomes is checked before `run_stdin` is called.

The worst case is `stdin ten 5`. Today `std::strtoul` returns 0 for `ten`, the loop `i < runs` never executes, and `all.report()` has no failure to count, so the function probably returns 0. A typo in a build script would then look like a passing robustness check. With the new lines, `read_number` returns false for `ten`, `main` prints what the two arguments must be, and the process ends with status 2. A literal `0` has the same empty effect today, so I require `runs > 0` as well.

A quieter case is `stdin 10k 7`. At present this performs 10 runs, because parsing stops at the `k`, and nothing tells the user that the other 9990 runs they probably wanted did not happen. The seed has the same weakness: `12x` becomes 12, and a seed beyond 64 bits becomes the largest `uint64_t` value. The summary then prints a seed that differs from the one on the command line. After the change both arguments must be consumed to their last character and must fit their type, otherwise the driver refuses them.

I could keep the `strto` functions and add an end pointer and an `errno` check. That needs more care: they accept a leading minus sign and wrap the value, they skip leading whitespace, and `unsigned long` is not the same type as the `unsigned` that `run_stdin` takes. `std::from_chars` writes directly into the destination type, reports a value that does not fit, and accepts no sign for unsigned types. One small template therefore serves both the `unsigned` count and the `uint64_t` seed. The price is that `+5` or a quoted argument with a leading space, which work today, are now refused. I accept that, since the usage asks for plain numbers.

The failures file has a related problem. `failures.open` is called and its result is ignored, so a path in a missing folder leaves the stream closed. The run goes on, and the inputs that the user wanted to keep are probably just skipped. I check `is_open()` right after opening and return 2 there, because a long run whose evidence is lost is worse than an immediate refusal. An empty string as the file name is also refused, since it cannot be opened.

A file that opens can still fail later, for example on a full disk. Buffered data may only reach the disk at the end, so I close the stream after the summary and then test its state, which covers earlier write errors as well as the final flush. If it has failed, a message says that the file is incomplete and the function returns 1. I call `all.report()` first and keep its result, so that the summary and the failure details still appear on standard output in that case.

Valid command lines keep their meaning. `stdin 2000 1` gives 2000 runs with seed 1 before and after, and a seed of 0 remains acceptable because it is a legitimate generator seed. The comment at the top mentions only status 0 for the driver itself today, so I extend it with the meaning of 1 and 2. `<cstdlib>` is probably included just for the two parsing calls, so `<charconv>` and `<system_error>` take over from it.

The checks worth pinning down are on the command line of the driver itself: `ten`, `0`, `10k`, `-1` and `4294967296` as the run count, `12x` as the seed, and a failures file in a folder that does not exist should each end with status 2 and a message on standard error. A small count with a valid seed and a writable file should still end with 0 when every run matches.

@@ -12,15 +12,19 @@
 //     before or after part of a line, standard output whose reader is gone.
 //
 // Prints one summary line per group and exits with 0 only when every run
-// matched. The first failures are written out in full (escaped).
+// matched, and with 1 when one did not or the failures file is incomplete.
+// A bad command line, or a failures file that cannot be opened, ends the
+// driver with 2 before the first run.
+// The first failures are written out in full (escaped).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/process_harness.h"
@@ -134,6 +138,15 @@
   return input;
 }
 
+// Reads an unsigned decimal argument; false unless all of `text` is digits
+// and the value fits.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 ChildSpec guess(Input in, Output out = Output::pipe()) {
   return tavo::testing::guess_launch(std::move(in), out, 60000);
 }
@@ -180,7 +193,14 @@
   Tally all{"stdin random"};
   unsigned echoed = 0, refused = 0, long_inputs = 0, empty_inputs = 0;
   std::ofstream failures;
-  if (failures_file != nullptr) failures.open(failures_file, std::ios::binary);
+  if (failures_file != nullptr) {
+    failures.open(failures_file, std::ios::binary);
+    if (!failures.is_open()) {
+      std::fprintf(stderr, "robustness_driver: cannot open failures file \"%s\"\n",
+                   failures_file);
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 0; i < runs; ++i) {
     const std::string input = random_input(random);
@@ -211,7 +231,17 @@
       "(InvalidData report expected); %u longer than 12288 bytes, %u empty; %.1f s\n",
       static_cast<unsigned long long>(seed), echoed, refused, long_inputs, empty_inputs,
       seconds);
-  return all.report() ? 0 : 1;
+  const bool matched = all.report();
+  if (failures_file != nullptr) {
+    // Closing writes what is still buffered, so only now is the state final.
+    failures.close();
+    if (!failures) {
+      std::fprintf(stderr, "robustness_driver: failures file \"%s\" is incomplete\n",
+                   failures_file);
+      return 1;
+    }
+  }
+  return matched ? 0 : 1;
 }
 
 int run_handles() {
@@ -271,8 +301,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stdin" && argc >= 4) {
-    return run_stdin(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                     std::strtoull(argv[3], nullptr, 10), argc > 4 ? argv[4] : nullptr);
+    unsigned runs = 0;
+    uint64_t seed = 0;
+    // No runs at all would count as a success, so 0 is refused as well.
+    if (!read_number(argv[2], runs) || runs == 0 || !read_number(argv[3], seed)) {
+      std::fputs(
+          "robustness_driver: <runs> must be a whole number above 0 and <seed> a whole "
+          "number, both in range\n",
+          stderr);
+      return 2;
+    }
+    return run_stdin(runs, seed, argc > 4 ? argv[4] : nullptr);
   }
   if (mode == "handles") return run_handles();
   std::fputs(
